The input helpers for window tests send each key or button event as if nothing else were held down. A test that presses Shift_L and then "a", or holds Control_L during a click, delivers events without the modifier, so code that reacts to shortcuts or modified clicks cannot be tested. Sent events should report the Shift, Control, Alt and Super keys and the mouse buttons 1 to 5 that earlier sent events still hold, as real input does. What is held applies across windows until its release is sent. Plain presses and releases must keep working as today.

X key and button events have a state field that says which modifiers and pointer buttons were down just before the event. The lambda in SendX11Key fills in the key code and the lambda in SendX11Button fills in the button number, but neither assigns state. SendInput probably hands them a zeroed event, so every event claims that nothing is held. GLFW most likely derives the mods argument of its callbacks from this field, which means a test can press Shift_L and still see "a" arrive unmodified.

The X server cannot fill the gap. Events sent by a client are only delivered to the window and do not change the server's own record of pressed keys, so asking it with XQueryPointer would report the physical state and not the simulated one. The helpers are the only place that knows what has been sent, so they have to remember it. I keep a small table of modifier keys with a held flag each, plus a mask of held buttons, and HeldState combines them into one value.

An extra modifier argument on the two functions would be the obvious alternative, but it would change their declared interface and let a test claim Shift without ever pressing it. Tracking needs no new argument, and a test spells a shortcut the way a user performs it: press Control_L, press the key, release both. I could also ask the server for its modifier map instead of naming keysyms. That would bring in Caps_Lock and Num_Lock, which toggle instead of being held, so a held flag would describe them wrongly. Naming the eight keys keeps the meaning clear, at the price of assuming the usual assignment of Alt to Mod1 and Super to Mod4.

The order matters. X defines state as the situation before the event, so the lambdas read HeldState while the event is built, and the bookkeeping follows after SendInput returns. The press of Shift_L therefore carries no ShiftMask, while its release does.

Take Shift_L pressed, then "a" pressed. At present both events carry state 0. With the tracking the first still carries 0, and the second carries ShiftMask, which is 1. For a click with button 1 while Control_L is held, the present state is 0 for both halves. Afterwards the press carries ControlMask, which is 4, and the release carries ControlMask together with Button1Mask, which is 260.

Left and right keys have separate entries, because with a single flag for Shift, releasing Shift_R would drop the modifier while Shift_L is still down. Button masks exist for buttons 1 to 5 only, so a higher button number is sent as before but leaves the mask alone. An unknown key name gives NoSymbol, which matches no entry in the table, so it changes nothing either.

The held state is shared by all windows, as with one physical keyboard and pointer. The consequence is that a test which presses Shift_L and never releases it passes the modifier on to later tests in the same process. I accept that and say so in the comment, because clearing the flags when the target window changes would break a test that moves between windows with a key down. The window tests tap "space" and click button 1 with matching releases. The "space" events keep state 0, and only the release of button 1 now carries Button1Mask, which GLFW probably ignores when it computes modifiers.

A test should pin down that "a" pressed after Shift_L reaches the key callback with GLFW_MOD_SHIFT, and that it arrives without it once Shift_L is released. A second case should hold both Shift keys, release one and still expect the modifier. A third should click with Control_L held and check the mods of the mouse button callback. The only new dependency is the X11/keysym.h header for the XK_ names, which belongs to the X11 headers already in use.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,6 +110,39 @@
 
 namespace {
 
+// The server doesn't count sent events as input, so what they hold down is tracked here. As with a
+// real keyboard and pointer, all windows share it, and a key stays held until its release is sent.
+struct ModifierKey
+{
+	KeySym symbol;
+	unsigned int mask;
+	bool held;
+};
+
+// Left and right are separate, so releasing one leaves the other held. Alt as Mod1 and Super as
+// Mod4 is the usual key map. The lock keys toggle instead of being held, so they are left out.
+ModifierKey s_ModifierKeys[] = {
+	{ XK_Shift_L, ShiftMask, false },
+	{ XK_Shift_R, ShiftMask, false },
+	{ XK_Control_L, ControlMask, false },
+	{ XK_Control_R, ControlMask, false },
+	{ XK_Alt_L, Mod1Mask, false },
+	{ XK_Alt_R, Mod1Mask, false },
+	{ XK_Super_L, Mod4Mask, false },
+	{ XK_Super_R, Mod4Mask, false },
+};
+unsigned int s_HeldButtons = 0;
+
+// The state field of the next event: X reports what was down just before it.
+unsigned int HeldState()
+{
+	unsigned int state = s_HeldButtons;
+	for (const ModifierKey& key : s_ModifierKeys)
+		if (key.held)
+			state |= key.mask;
+	return state;
+}
+
 // Each event 10 ms after the one before; XSync leaves it in GLFW's queue.
 template<typename Fill>
 void SendInput(GLFWwindow* window, int type, long mask, Fill fill)
@@ -136,7 +170,11 @@
 			// Events carry key codes, so the keysym name, such as "a" or "Return", is looked up in
 			// the server's current key map.
 			event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
+			event.xkey.state = HeldState();
 		});
+	for (ModifierKey& key : s_ModifierKeys)
+		if (key.symbol == XStringToKeysym(keyName))
+			key.held = press;
 }
 
 void SendX11Button(GLFWwindow* window, unsigned int button, bool press)
@@ -150,7 +188,14 @@
 			event.xbutton.same_screen = True;
 			// X numbers the buttons 1 left, 2 middle and 3 right, with 4 and 5 for the wheel.
 			event.xbutton.button = button;
+			event.xbutton.state = HeldState();
 		});
+	// Only the first five buttons have a mask.
+	if (button >= Button1 && button <= Button5)
+	{
+		const unsigned int mask = unsigned(Button1Mask) << (button - Button1);
+		s_HeldButtons = press ? s_HeldButtons | mask : s_HeldButtons & ~mask;
+	}
 }
 
 unsigned long X11WindowId(GLFWwindow* window)
